When the question about unsent lines or the approval PIN is on screen, the order can change before anyone answers. "Continue" or a correct PIN then opens the payment or close confirmation for whatever order the till holds at that moment, even if it is another order, is locked, is already paid, or has had the chosen share settled. The answer should lead to a confirmation only if the till still holds the order and share that were tapped, and the bar would still allow that action. Otherwise nothing should open. Button looks and immediate payments stay the same.

The bar decides whether an action is allowed at one moment only, which is the tap. `startPayment()` and `startClose()` look at the button's flag, and that flag holds the outcome of the rules as `refresh()` last worked them out. For a tap that opens the confirmation straight away this is enough, because nothing can happen between the check and the dialog.

Two paths are not immediate. When `unsent()` is at least 1, `startPayment()` puts up the "Order has not been sent to the kitchen yet" question and opens the confirmation only from the callback. `startClose()` goes through `PassGate::run()`, which may wait for a manager's PIN. Both callbacks are a bare `openConfirm(confirm)`, so the time between the tap and the answer is not covered by any rule.

The file's opening comment claims that capturing the `Confirm` value keeps the order of the tap. It does keep the callback independent of the bar, but the value holds a pointer to the engine and a person number, not an order id. The engine is the one object that holds whichever order is open, so the confirmation gets the order of the answer, not that of the tap.

Suppose order A has one line that is not sent, a waiter taps cash, and the question comes up. If the engine holds order B by the time "Continue" is pressed, the present callback opens a cash confirmation for order B. With the new check, the order id taken at the tap is that of A, the engine reports that of B, the two differ, and the callback ends without opening anything.

The second example stays within one order. The bill is split among three persons, person 1 is selected, and card is tapped with a line unsent. Another till settles share 1 while the question is up. Today the confirmation still opens for person 1. The engine's `amountToPay` answers with what the order still owes once a share is no longer unpaid, so the dialog would probably ask this guest for the other guests' money. Under the new rule the part of share 1 is no longer `InvoiceStatus::isNew`, so payment is not allowed and nothing opens.

The check therefore needs two things. The first is identity: the order id and the share as they were at the tap. The second is the full set of rules that `refresh()` applies, evaluated again at the answer. Identity alone would miss an order that has become locked or paid, and the rules alone would accept order B, which may be perfectly payable.

The rules currently sit in member functions that read `_engine` and `_providers`. The callbacks must not use the bar, since it may have been rebuilt while the question was up, so they cannot call `payable()` or look at a button. I move the rules into free functions in the anonymous namespace that take the engine, the provider tree and a share. `payable()`, `products()` and `refresh()` then call those functions, so the look of a button and the later check cannot drift apart.

Keeping a copy of the rules only for the callbacks would be shorter, but the next rule added to `refresh()` would then be forgotten in the second place. Closing the question whenever the engine changes is another possibility, but an ordinary synchronisation that alters nothing relevant would then take the dialog away under the waiter's finger. Checking at the answer is quieter and still precise.

The share must be an argument and not be read from the engine at the answer. If the selection moves from person 1 to person 3 while the question is up, the tap still meant person 1, and that is the part whose status matters. For an order that is not split, the share is 0. I make the rule demand exactly that, so a share tapped before the split was cancelled is not taken as permission to charge the whole order. In the other direction, a whole-order tap on a bill that has since been split has share 0, and the split rule already refuses 0.

`payable()` keeps its results under this stricter form because it passes `person()`, which gives 0 when `splitPerson` is not above 1. An unsplit order therefore always satisfies the new condition, and a split one is judged by the same lookup in `parts()` as before. The close path needs the share too, although its confirmation is about the whole order, because the close button already depends on `payable()` and therefore on the selected share. I take it from `person()` and not from the `Confirm` value.

`refresh()` reads `posConfig()` before anything else, and that getter starts a load when no configuration is held yet. If the new payment rule tested the lock first and stopped there, a locked order could leave that load unstarted. I therefore evaluate the waiter's prohibition first, into a local, and combine it with the other conditions afterwards. The close rule does not need the configuration, just as today.

An answer that no longer applies ends silently. This matches a tap on a disabled button, which also returns without a word, and the bar, if it is still there, already shows the current state through its dimmed buttons. A message would be friendlier, but it would need a new text and a decision about where to show it once the bar is gone, and the essential point is that no wrong payment is offered. I also do not count the unsent lines again: the waiter has accepted that warning, and asking a second time would only annoy.

The engine is held through a guarded pointer, so the identity check has to accept a null engine and answer no before anything dereferences it. It comes first in each condition for that reason. When the PIN gate runs the close action at once, the check follows directly on the flag test and looks at the same rules, so a close that needs no approval should open as it does now. A payment without unsent lines does not pass through the new check at all.

Tests should hold the question open, change the engine, and then answer. The cases worth pinning are another order in the engine, the tapped share settled, the selection moved while the tapped share is still new, and the order locked, with a confirmation expected only in the third. The same approach applies to closing with a PIN pending. One more case should remove the bar while the order stays unchanged and still expect the confirmation on the page, since that is what capturing the value was for.

@@ -4,7 +4,9 @@
  * of the card, cash and close buttons; a tap first checks that look. The tap then packs what the
  * confirmation needs into a Confirm value and reaches openConfirm() directly, after the question
  * about unsent lines, or through the PIN gate. The callbacks capture that value and not the bar,
- * so the order of the tap is kept while a question is up.
+ * together with the order and the share the tap was made for. They hold the answer against the
+ * engine before they open anything: when it has moved on to another order, or the order can no
+ * longer be paid or closed, no confirmation opens.
  */
 #include "screens/order/fast_payment.h"
 
@@ -54,6 +56,65 @@
 bool waiterActing()
 {
     return PassGate::needsApproval(PassGate::kAsk);
+}
+
+// The order a tap was made for, and the selected share of a split one (0 when it is not split).
+// The order can change while a question or the PIN is up, so the answer is held against this.
+struct TapTarget
+{
+    QString orderId;
+    qint64 share = 0;
+};
+
+// Whether the engine is still there and still holds the order of the tap.
+bool stillHeld(const OrderProvider *engine, const TapTarget &target)
+{
+    return engine && engine->orderId() == target.orderId;
+}
+
+// The rules below take the engine and the share as arguments and not from a bar: the callbacks of
+// a question apply them too, when the bar may be gone and another share selected.
+bool orderPayable(const OrderProvider &engine, qint64 share)
+{
+    const auto &order = engine.order();
+    if (!order || order->status == OrderStatus::paid)
+        return false;
+    if (engine.externalPaymentBlocked())
+        return false;
+    if (engine.readOnly() && order->orderType == 2)
+        return false;
+    // A split order is paid share by share: one must be selected (0 is none) and its part still be
+    // new. With splitPerson 3 and person 2 already settled this gives false for person 2, though
+    // persons 1 and 3 may still owe.
+    if (order->splitPerson > 1) {
+        const auto part = engine.parts().constFind(share);
+        return share != 0 && part != engine.parts().cend() && part->status == InvoiceStatus::isNew;
+    }
+    // A share tapped before the split was cancelled does not stand for the whole order.
+    return share == 0;
+}
+
+qsizetype productCount(const OrderProvider &engine)
+{
+    const auto &items = engine.items();
+    // Fragment lines do not count, so an order holding nothing else gives 0 and cannot be paid
+    // from the bar.
+    return std::count_if(items.cbegin(), items.cend(), [](const PosOrderItem &l) { return !l.isFragment; });
+}
+
+bool paymentAllowed(const ProviderTree &providers, const OrderProvider &engine, qint64 share)
+{
+    // Read before the other tests: the getter starts the load of a configuration not held yet.
+    const auto &config = providers.restaurant().posConfig();
+    const bool forbidden = config && config->forbidWaiterPay && waiterActing();
+    return !forbidden && !engine.locked() && orderPayable(engine, share) && productCount(engine) >= 1;
+}
+
+// Closing asks neither for a product nor for the waiter's right to take payment, so an empty
+// order can be closed from the bar; an external one cannot.
+bool closeAllowed(const OrderProvider &engine, qint64 share)
+{
+    return !engine.locked() && orderPayable(engine, share) && !engine.isExternal();
 }
 
 SmallButton *pictureButton(const QString &picture, std::function<void()> action)
@@ -121,30 +182,12 @@
 
 bool FastPayment::payable() const
 {
-    const auto &order = _engine.order();
-    if (!order || order->status == OrderStatus::paid)
-        return false;
-    if (_engine.externalPaymentBlocked())
-        return false;
-    if (_engine.readOnly() && order->orderType == 2)
-        return false;
-    // A split order is paid share by share: one must be selected (0 is none) and its part still be
-    // new. With splitPerson 3 and person 2 already settled this gives false, though persons 1 and
-    // 3 may still owe.
-    if (order->splitPerson > 1) {
-        const auto part = _engine.parts().constFind(_engine.person());
-        if (_engine.person() == 0 || part == _engine.parts().cend() || part->status != InvoiceStatus::isNew)
-            return false;
-    }
-    return true;
+    return orderPayable(_engine, person());
 }
 
 qsizetype FastPayment::products() const
 {
-    const auto &items = _engine.items();
-    // Fragment lines do not count, so an order holding nothing else gives 0 and cannot be paid
-    // from the bar.
-    return std::count_if(items.cbegin(), items.cend(), [](const PosOrderItem &l) { return !l.isFragment; });
+    return productCount(_engine);
 }
 
 qsizetype FastPayment::unsent() const
@@ -167,15 +210,10 @@
 
 void FastPayment::refresh()
 {
-    const auto &config = _providers.restaurant().posConfig();
-    const bool forbidden = config && config->forbidWaiterPay && waiterActing();
-    const bool open = !_engine.locked() && payable();
-    const bool pay = open && products() >= 1 && !forbidden;
+    const bool pay = paymentAllowed(_providers, _engine, person());
     setEnabledLook(_card, pay);
     setEnabledLook(_cash, pay);
-    // Closing asks neither for a product nor for the waiter's right to take payment, so an empty
-    // order can be closed here; an external one cannot.
-    setEnabledLook(_close, open && !_engine.isExternal());
+    setEnabledLook(_close, closeAllowed(_engine, person()));
 }
 
 void FastPayment::startPayment(PosPaymentMethod method)
@@ -186,8 +224,15 @@
         return;
     Confirm confirm = confirmOf(method == PosPaymentMethod::card ? Kind::card : Kind::cash);
     if (unsent() >= 1) {
+        const TapTarget target {_engine.orderId(), person()};
         confirmDialog(this, tr("Order has not been sent to the kitchen yet"),
-            [confirm] { openConfirm(confirm); },
+            [confirm, target] {
+                // The button's flag was read before the question; the rules are asked again for
+                // the order and share of the tap.
+                if (stillHeld(confirm.engine, target)
+                    && paymentAllowed(*confirm.providers, *confirm.engine, target.share))
+                    openConfirm(confirm);
+            },
             {.cancelButtonText = tr("Cancel"), .confirmButtonText = tr("Continue")});
         return;
     }
@@ -200,8 +245,13 @@
         return;
     const auto &config = _providers.restaurant().posConfig();
     const Confirm confirm = confirmOf(Kind::close);
-    PassGate::run(
-        this, _context, _providers, config ? config->passCloseOrder : 0, [confirm] { openConfirm(confirm); });
+    // The confirmation of a close carries no share, but the rule for closing asks for the selected
+    // one, so it is taken from the bar.
+    const TapTarget target {_engine.orderId(), person()};
+    PassGate::run(this, _context, _providers, config ? config->passCloseOrder : 0, [confirm, target] {
+        if (stillHeld(confirm.engine, target) && closeAllowed(*confirm.engine, target.share))
+            openConfirm(confirm);
+    });
 }
 
 FastPayment::Confirm FastPayment::confirmOf(Kind kind)
